The phaser shaping tests check the sweep coefficient only on the left output, and every swept case runs a single stage. A right channel that followed the left LFO phase, or a stage count that did not lengthen the all-pass chain, would pass unnoticed.

Please extend these tests so that the right channel is shown to follow its own LFO phase and pan share, and so that the output level is pinned for one stage up to the largest stage count. The triangle wave should also be checked at phase 0. The existing checks must stay as strict as they are.

The tests work with one-frame blocks: a silent block sets the target coefficient g, and the next block carries an impulse that shows it. The helper `impulseAfterOneSilentBlock` puts that impulse on the left input only and returns `outLeft[0]`. Its one statement about the right side is that `outRight[0]` is zero. With a silent right input and no cross-mix, that holds whatever coefficient the right chain uses, so a wrong right coefficient cannot fail the check.

The second gap is the stage count. `ShapedControlSetsTheCoefficient` always writes 1 to byte 8, so each of its phasers runs two all-pass sections. If the phaser ignored the byte and always ran one stage, the expected values in that test would still hold. The stage count is one of the main things that shapes this effect's sound, so it deserves a number of its own.

Both expectations follow from arithmetic that the tests already use. From a cleared state, each section multiplies the impulse by -g, so a stage of two sections multiplies it by g^2, and n stages give g^(2n). The header shows the right channel going through the same section formula with its own gain, and its input is scaled by `1.0f - panning`. Panning 0 therefore passes a right impulse whole, just as panning 127 does for a left one.

For the right channel I want a mirrored helper that drives the right input, returns `outRight[0]` and requires `outLeft[0]` to stay zero. One helper with a channel flag would also work, but a bare flag at the call site says less than a name does. The existing helper keeps its signature and its check.

The byte setup in the shaped-control test is needed three times now, with different panning and stage values. I move it into a fixture function, `openSweep`, which takes the shape, panning and stage count. Byte 8 is still written last, because that write clears the state and the previous coefficients. The shaped-control cases pass 127 and 1, so they send the same bytes in the same order as today, and their expected values and tolerance do not change.

For the channel test, the two LFO phases must give clearly different coefficients. I use the triangle with the left phase at 0.125 and the right phase at 0. The left control is 0.75, which gives 0.2070743. The right control is 0.5, the same as the cosine at phase 0.25, which gives 0.5344466. I assign both phases after the bytes are written, because setting an LFO byte runs `UpdateParameters`, which probably recomputes the right phase from the stereo byte. If the right chain used the left phase, the right output would be 0.2070743 and the new check would fail, while the present lines only ever see a zero there. I also add triangle phase 0 to the existing table, so that this value is derived and checked on the left as well.

For the stages I run every count from 1 to `Phaser::kMaxStages` at cosine phase 0.25, multiplying the expected value by 0.5344466 at each step. Two stages give about 0.2856332, three give about 0.1526557, and eleven give about 0.0010161. A phaser that ignored the count would leave 0.5344466 at two stages, where the present lines have no such case. A loop fits better than a table here, because the rule being tested is the repeated factor itself. The trace message names the count, so a failure points at the stage where the level goes wrong.

The tolerance needs a look at the far end, where the expected value is small. Ten stages give about 0.0019 and eleven about 0.0010, so an absolute tolerance of 2e-6 still separates neighbouring counts by a wide margin. It is also the tolerance that the shaped-control cases already use, and rounding over 22 sections should stay well inside it, since every factor is below 1.

Each measurement gets a phaser of its own. Reusing one would make the result depend on how completely a repeated stage write clears the history, and that is a separate question. The channel test therefore has one phaser panned left and one panned right, both with the same pair of phases. I leave the cross-mix and the output inversion out, because they act after the chain and say nothing about the coefficient. The comment at the top of the fixture describes only the left output of one stage, so it has to cover further stages and the right channel too.

@@ -20,7 +20,9 @@
 // the zero block. From a cleared state the two all-pass sections of one stage give
 //   section 1: h = g*0 + l = l,   out = 0 - g*l = -g*l
 //   section 2: h = -g*l,          out = 0 - g*(-g*l) = g^2*l
-// so the left output is g^2 times the panned impulse.
+// so the left output is g^2 times the panned impulse. Each further stage adds two more
+// sections and with them another factor g^2. The right channel runs the same chain with
+// a target g of its own, on the 1 - panning share of its input.
 struct OneFrameBlocks : ::testing::Test {
     EngineGlobals globals{48000, 1};
     std::vector<float> outLeft = std::vector<float>(8, 0.0f);
@@ -33,6 +35,22 @@
         phaser.process(&left, &right);
         EXPECT_EQ(outRight[0], 0.0f) << "nothing crosses over with cross 0";
         return outLeft[0];
+    }
+
+    float rightImpulseAfterOneSilentBlock(Phaser& phaser) {
+        float left = 0.0f, right = 0.0f;
+        phaser.process(&left, &right);
+        right = 1.0f;
+        phaser.process(&left, &right);
+        EXPECT_EQ(outLeft[0], 0.0f) << "nothing crosses over with cross 0";
+        return outRight[0];
+    }
+
+    // Depth 127, phase 0 and no feedback: the target is g = 1 - a', a' the shaped control.
+    static void openSweep(Phaser& phaser, unsigned char shape, unsigned char panning, unsigned char stages) {
+        const unsigned char bytes[][2] = {{1, panning}, {4, shape}, {6, 127}, {7, 64}, {9, 0}, {10, 0}, {11, 0}};
+        for (const auto& b : bytes) phaser.setParameterChar(b[0], b[1]);
+        phaser.setParameterChar(8, stages);  // clears the state and the previous coefficients
     }
 };
 
@@ -58,6 +76,7 @@
 //                           = 1.7182818/6.3890561 = 0.2689414, g = 0.7310586, g^2 = 0.5344466
 //   triangle at phase 0.125: 4*0.125 = 0.5, a = 0.75, a' = (e^1.5 - 1)/6.3890561
 //                           = 3.4816891/6.3890561 = 0.5449458, g = 0.4550542, g^2 = 0.2070743
+//   triangle at phase 0:    4*0 = 0, a = 0.5 as in the cosine's middle,  g^2 = 0.5344466
 TEST_F(OneFrameBlocks, ShapedControlSetsTheCoefficient) {
     struct Case {
         const char* name;
@@ -68,14 +87,42 @@
         {"cosine trough", 0, 0.5f, 1.0f},
         {"cosine middle", 0, 0.25f, 0.5344466f},
         {"triangle three quarters", 1, 0.125f, 0.2070743f},
+        {"triangle middle", 1, 0.0f, 0.5344466f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPhaser phaser(1, outLeft.data(), outRight.data());
-        const unsigned char bytes[][2] = {{1, 127}, {4, c.shape}, {6, 127}, {7, 64}, {9, 0}, {10, 0}, {11, 0}};
-        for (const auto& b : bytes) phaser.setParameterChar(b[0], b[1]);
-        phaser.setParameterChar(8, 1);  // clears the state and the previous coefficients
+        openSweep(phaser, c.shape, 127, 1);
         phaser.oscillator().phaseLeft = c.lfoPhase;
         EXPECT_NEAR(impulseAfterOneSilentBlock(phaser), c.expected, 2e-6f);
     }
 }
+
+// Panning 127 passes a left impulse whole and panning 0 a right one, so each output is the
+// g^2 of its own channel's phase: the triangle at 0.125 on the left and at 0 on the right,
+// with the values derived above.
+TEST_F(OneFrameBlocks, EachChannelFollowsItsOwnLfoPhase) {
+    OpenPhaser toLeft(1, outLeft.data(), outRight.data());
+    OpenPhaser toRight(1, outLeft.data(), outRight.data());
+    openSweep(toLeft, 1, 127, 1);
+    openSweep(toRight, 1, 0, 1);
+    for (OpenPhaser* phaser : {&toLeft, &toRight}) {
+        phaser->oscillator().phaseLeft = 0.125f;
+        phaser->oscillator().phaseRight = 0.0f;
+    }
+    EXPECT_NEAR(impulseAfterOneSilentBlock(toLeft), 0.2070743f, 2e-6f);
+    EXPECT_NEAR(rightImpulseAfterOneSilentBlock(toRight), 0.5344466f, 2e-6f);
+}
+
+// The cosine at phase 0.25 has g^2 = 0.5344466, so n stages leave 0.5344466^n.
+TEST_F(OneFrameBlocks, EveryStageMultipliesByTheSquaredCoefficient) {
+    float expected = 1.0f;
+    for (int stages = 1; stages <= Phaser::kMaxStages; ++stages) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        expected *= 0.5344466f;
+        OpenPhaser phaser(1, outLeft.data(), outRight.data());
+        openSweep(phaser, 0, 127, (unsigned char)stages);
+        phaser.oscillator().phaseLeft = 0.25f;
+        EXPECT_NEAR(impulseAfterOneSilentBlock(phaser), expected, 2e-6f);
+    }
+}
